The accessibility tests show that screen readers can find the book's buttons, but hardly that they can use them. A page's speakers are looked up by name and never pressed. Among the book's own words, only "Su" is pressed. The focus is followed on page 2 alone, for four stops. Please cover every page: its buttons are exactly the expected ones, each speaker asks for its clip, next, previous and close work, and Tab reaches every button and comes round again. Pressing "Ndûusko" and "Zabti" should be checked too. No existing check may be lost.

The tests already walk the accessible tree well, but most of them stop once a control has been found. In the page picture test, each hotspot's animal is looked up with `inTree` as a `QAccessible::Button`, and the check ends when the result is not null. A speaker that had the right name but did nothing when a screen reader pressed it would still pass. For a reader who cannot see the page, pressing the speaker is the whole purpose of the button.

The test of the book's own words has the same gap. It checks the description, the visibility and the rectangle of each control, and it checks the action names of menu items. The press itself happens only inside the branch for "Su". With "Zabti", the present lines confirm that the close button exists and is explained, yet never learn whether a press puts the about box away. The same is true of "Ndûusko" and starting the book.

The focus test opens `ScreenId::Form2`, records four names and compares them with "Close the page", "Previous page", "Next page" and "bear". Its own comment admits that the fourth Tab's result goes unchecked. So it says nothing about speakers after the bear, about whether the focus comes back round, or about any other page. `PageScreen` is one class whose eight pages differ only by their data, so the same walk can run on all of them.

I want the expectations to come from `catalogue` rather than from lists typed by hand. The names and clips are already there: each `HotspotEntry` carries an `animal` and a `clip`, and `nextPage` and `previousPage` give the neighbouring pages. A table copied into the test would have to be kept in step with the content, and I would have to guess at entries. With the catalogue as the source, a page that gains a speaker is covered without further work.

Both the animal and the clip are `std::string_view`, as are the names in `PlayerTrio::playerNames`. The page picture test currently converts the animal in place with `QString::fromUtf8` and an explicit size. I need that conversion in several tests, so it becomes a small helper called `fromView`, and the existing loop uses it as well. The resulting string is the same, because the pointer, the size and the encoding do not change.

Finding a button by name also has a blind spot: `inTree` returns one match, so an extra or unnamed button cannot show up. I therefore collect the names of all buttons in the window, sort them, and compare them with the three page controls plus the page's animals. I sort because I have no firm ground for claiming that the accessible tree follows the clip order. A sorted comparison still catches a missing, duplicated, unnamed or surplus button.

Pressing goes through `QAccessibleActionInterface::pressAction()`, the route that the "Su" case already uses. A helper named `press` refuses a null control, a control without an action interface and a disabled control, and returns false for each, so the caller's `QVERIFY` fails cleanly instead of crashing. I could call `click()` on the widget, but that would bypass the accessibility layer that this test exists to check.

For the speakers, the evidence is the recording log in `WholeBook`. `PlayClip` gives the clip's path to all three players, and the log writes each request as the player's name, the word URL and the path. After a press I look only at calls logged since that press, and I want one for each player that ends with the clip's name. I do not compare the full path, because the install folders are not this test's concern. Ignoring the older calls keeps the start screen's tune and earlier speakers from satisfying the check.

Turning a page needs a row for each button, so each page gets three rows: next, previous and close. On page 1, for example, the "Next page" row opens `Form1`, confirms that the screen given by `nextPage(1)` is not shown yet, presses the button, and waits until that screen is shown. The check before the press matters, because otherwise a window that was already up would make the row pass for the wrong reason.

Closing fits the same shape with the opposite expectation: the target is the page itself, shown before the press and gone after it. I accept either a hidden screen or one that the registry no longer holds, since the reader notices no difference between the two. I deliberately do not assert what happens to the old page after a turn. It probably hides, but the button's promise is only that the other page appears.

For the book's own words, each press should have the effect that its description names. "Zabti" must make the about box disappear. "Ndûusko" must make a page appear, which I read from the log as a newly shown window whose name begins with `Form`. The start screen is already up at that moment, so its own earlier entry is not counted. I do not pin which page opens, because the description only says "start the book". "Ndurui" stays unpressed in this test, since quitting asks through a modal prompt that needs an answerer.

The focus walk now presses Tab once per expected button instead of four times. On page 2 the present loop ends its record at "bear". The new loop goes on through every remaining speaker, and then checks that the focus is back on "Close the page". The opening order of close, previous and next is checked on every page, and the bear remains the fourth stop on page 2. The rest is compared after sorting, because the exact order among the speakers is not something that I can state with confidence.

Timing needs some care. A button's accessible press may act at once or after a short animation, depending on the widget's interface, and a closed screen is destroyed only after the event that closed it. I therefore use the `QTRY_` macros for results that follow a button press. The interface of a pressed control whose press may close its screen is not touched again afterwards, because that screen may already be gone. "Su" keeps its immediate check, as its effect is already expected by the time `doAction` returns.

What these tests should pin down, then, is that a screen reader can work a page as well as read it. Every check that exists now is still made: the control state, the menu item actions, the focused state at each stop and the four names on page 2. The changes stay within the test, because the catalogue, the registry and the recording log already expose everything that it needs. The only additions to the includes are two standard headers, `<algorithm>` for searching the log and `<string_view>` for the conversion.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 using namespace tivak;
 using test::MessageBoxAnswerer;
@@ -52,6 +54,68 @@
 QAccessibleInterface *windowOf(WholeBook &book, ScreenId id)
 {
     return QAccessible::queryAccessibleInterface(book.open(id));
+}
+
+// A name of the catalogue or of a player. It is read as UTF-8 with its explicit size, so that no
+// terminator is needed and accents are kept.
+QString fromView(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The names of all buttons below root, sorted. Duplicates and empty names are kept, so that a
+// button too many shows up as well as a missing one.
+QStringList buttonNames(QAccessibleInterface *root)
+{
+    QStringList names;
+    for (QAccessibleInterface *node : descendants(root)) {
+        if (node->role() == QAccessible::Button)
+            names << node->text(QAccessible::Name);
+    }
+    names.sort();
+    return names;
+}
+
+// The names that the buttons of a page should have, sorted.
+QStringList pageButtons(int page)
+{
+    QStringList names{"Close the page", "Previous page", "Next page"};
+    for (const auto &hotspot : catalogue::hotspots(page))
+        names << fromView(hotspot.animal);
+    names.sort();
+    return names;
+}
+
+// One data row for each page of the book.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= catalogue::pageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// Presses the control as a screen reader does. Returns false when there is nothing to press.
+bool press(QAccessibleInterface *control)
+{
+    if (!control || !control->actionInterface() || control->state().disabled)
+        return false;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+bool isShown(const WholeBook &book, ScreenId id)
+{
+    const Screen *screen = book.registry.find(id);
+    return screen && screen->isVisible();
+}
+
+// Whether the player was given the clip's path in any call logged after the first `before` calls.
+bool askedFor(const WholeBook &book, qsizetype before, const QString &player, const QString &clip)
+{
+    const QStringList calls = book.calls().mid(before);
+    return std::any_of(calls.begin(), calls.end(), [&](const QString &call) {
+        return call.startsWith(player + " URL ") && call.endsWith(clip);
+    });
 }
 
 } // namespace
@@ -168,10 +232,7 @@
         QVERIFY(inTree(window, QAccessible::Graphic, name));
         // Each speaker is a button named after its animal.
         for (const auto &hotspot : catalogue::hotspots(page)) {
-            // The animal's name is built from its data pointer and explicit size, read as UTF-8.
-            // No terminator is needed, and a name such as "tîvak"-style text keeps its accents.
-            const QString animal =
-                QString::fromUtf8(hotspot.animal.data(), qsizetype(hotspot.animal.size()));
+            const QString animal = fromView(hotspot.animal);
             // QVERIFY2 prints the animal, so a failing row says which speaker has no button.
             QVERIFY2(inTree(window, QAccessible::Button, animal), qPrintable(animal));
         }
@@ -241,6 +302,56 @@
                            "SIL Open Font License 1.1."));
     }
 
+    void everySpeakerAsksForItsClipWhenPressed_data() { addPageRows(); }
+    void everySpeakerAsksForItsClipWhenPressed()
+    {
+        QFETCH(int, page);
+        WholeBook book;
+        QAccessibleInterface *window = windowOf(book, catalogue::screenOf(page));
+        QCOMPARE(buttonNames(window), pageButtons(page));
+        for (const auto &hotspot : catalogue::hotspots(page)) {
+            const QString animal = fromView(hotspot.animal);
+            const qsizetype before = book.calls().size();
+            QVERIFY2(press(inTree(window, QAccessible::Button, animal)), qPrintable(animal));
+            // A clip is asked of all three players.
+            for (const std::string_view name : PlayerTrio::playerNames) {
+                const QString player = fromView(name);
+                QTRY_VERIFY2(askedFor(book, before, player, fromView(hotspot.clip)),
+                             qPrintable(animal + " from " + player));
+            }
+        }
+    }
+
+    // Pressing the button makes the target screen appear (shown is true) or go away (false).
+    void everyPageIsTurnedAndClosedByItsButtons_data()
+    {
+        QTest::addColumn<ScreenId>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ScreenId>("target");
+        QTest::addColumn<bool>("shown");
+        for (int page = 1; page <= catalogue::pageCount; ++page) {
+            const ScreenId screen = catalogue::screenOf(page);
+            QTest::addRow("page %d, next", page)
+                << screen << "Next page" << catalogue::screenOf(catalogue::nextPage(page)) << true;
+            QTest::addRow("page %d, previous", page)
+                << screen << "Previous page" << catalogue::screenOf(catalogue::previousPage(page))
+                << true;
+            QTest::addRow("page %d, close", page) << screen << "Close the page" << screen << false;
+        }
+    }
+    void everyPageIsTurnedAndClosedByItsButtons()
+    {
+        QFETCH(ScreenId, screen);
+        QFETCH(QString, button);
+        QFETCH(ScreenId, target);
+        QFETCH(bool, shown);
+        WholeBook book;
+        QAccessibleInterface *window = windowOf(book, screen);
+        QCOMPARE(isShown(book, target), !shown);
+        QVERIFY(press(inTree(window, QAccessible::Button, button)));
+        QTRY_COMPARE(isShown(book, target), shown);
+    }
+
     void theBooksOwnWordsAreExplainedInEnglish_data()
     {
         QTest::addColumn<ScreenId>("screen");
@@ -278,12 +389,20 @@
             // A press is the only action a menu item offers.
             QCOMPARE(control->actionInterface()->actionNames(),
                      QStringList{QAccessibleActionInterface::pressAction()});
-            if (name == "Su") {
-                control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                // find is checked for a non-null result before isVisible is called on it.
-                QVERIFY(book.registry.find(ScreenId::frmAbout) &&
-                        book.registry.find(ScreenId::frmAbout)->isVisible());
-            }
+        }
+        // A press does what the description says. "Ndurui" is not pressed here, because quitting
+        // asks first, in a modal prompt.
+        if (name == "Su") {
+            QVERIFY(press(control));
+            QVERIFY(isShown(book, ScreenId::frmAbout));
+        } else if (name == "Ndûusko") {
+            // The start screen is up already, so a form shown from now on is a page.
+            const qsizetype before = book.calls().size();
+            QVERIFY(press(control));
+            QTRY_VERIFY(!book.calls().mid(before).filter("show Form").isEmpty());
+        } else if (name == "Zabti") {
+            QVERIFY(press(control));
+            QTRY_VERIFY(!isShown(book, ScreenId::frmAbout));
         }
     }
 
@@ -330,24 +449,34 @@
         QCOMPARE(focused, QStringLiteral("OK"));
     }
 
+    void theFocusIsKnownToScreenReaders_data() { addPageRows(); }
     void theFocusIsKnownToScreenReaders()
     {
-        WholeBook book;
-        Screen *page = book.open(ScreenId::Form2);
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(page);
+        QFETCH(int, page);
+        const QStringList buttons = pageButtons(page);
+        WholeBook book;
+        Screen *screen = book.open(catalogue::screenOf(page));
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(screen);
         QStringList focused;
-        // Focus is recorded before each Tab, so the first entry is the focus the page opens with,
-        // and the fourth Tab's result goes unchecked.
-        for (int press = 0; press < 4; ++press) {
+        // Focus is recorded before each Tab, so the first entry is the focus the page opens with.
+        // Tab is pressed once for each button, so the last press comes round to the first button.
+        for (qsizetype step = 0; step < buttons.size(); ++step) {
             QAccessibleInterface *child = window->focusChild();
             QVERIFY(child);
             QVERIFY(child->state().focused);
             focused << child->text(QAccessible::Name);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        // Page 2 opens on close, then previous, next and the bear's speaker.
-        QCOMPARE(focused, QStringList({"Close the page", "Previous page", "Next page", "bear"}));
+        QVERIFY(window->focusChild());
+        QCOMPARE(window->focusChild()->text(QAccessible::Name), focused.first());
+        // Every page opens on close, then previous and next. Page 2 goes on to the bear's speaker.
+        QCOMPARE(focused.mid(0, 3), QStringList({"Close the page", "Previous page", "Next page"}));
+        if (page == 2)
+            QCOMPARE(focused.value(3), QStringLiteral("bear"));
+        // No button is left out or visited twice.
+        focused.sort();
+        QCOMPARE(focused, buttons);
     }
 };
 
